The Windows platform tests leave several promised behaviours unchecked. No check covers the text of a system error or the running program's own path. A lock that ignored its name would pass, as would data protection that stored long data readably or text conversion that stopped at a zero byte. Please extend the tests to cover these, along with further malformed UTF-8, an unpaired surrogate inside text, a second console code page, missing drives written with a colon or backslash, and more addresses that must not be opened. Existing checks stay, and the program itself does not change.

These tests exercise the Win32 side of the platform interface and the text helpers at its boundary. The checks that exist are sound, but several of them use one easy input, and two documented operations have no check here: `system_error_text` and `executable_path`. My aim is to pin down what the interface already promises, so each new expectation has to follow from that promise or from a check that passes today, not from a guess about the implementation.

The mutex test takes one name repeatedly, then starts a child with `--child-try-lock` and expects exit code 1 because the name is held. Nothing in it uses a second name. An implementation that locked one fixed mutex and ignored its argument would satisfy all those expectations. I therefore want a second name taken while the first is still held, both by the child, which should exit with 0, and by this process, which should receive a lock.

A second name brings out a weakness in `unique_lock_name`. It joins the process id and `GetTickCount64`, and that counter advances only every several milliseconds. If the process id is 4120 and the tick count is 500000, two quick calls both give `Local\VexmoorDrive.Test.4120.500000`. With a call counter at the end, the first gives a name ending in `.500000.1` and the second one ending in `.500000.2`. In this test a child process runs between the two calls, so a collision is unlikely, but the helper should keep the promise in its name without relying on that delay.

I keep the second lock alive past `first.lock.reset()`. Once the third take has succeeded, asking for the other name again must report `already_exists`. That separates releasing one lock from releasing whatever the process holds, which the single-name sequence cannot show. The order matters: the child has to try the second name before this process takes it, otherwise the child would correctly exit with 1.

The data protection test seals an empty vector, the two bytes `p` and `w`, and 100000 copies of 0xA5. None of these contains a zero byte, so a wrapper that treated the data as a C string could slip through. I add a vector with the values 0 to 255 in order. Its first byte is zero, so a conversion that stopped there would return an empty vector where 256 bytes are expected. It passes through the same loop as the others, so the damage check applies to it as well.

Reading the data back does not prove that it was protected. The present checks ask only that the blob is longer than the input, that it opens again and that a damaged or shortened one is refused, and copying the plain bytes between a header and a checksum would meet all three. I search the blob for the whole input and expect no match. I limit this to inputs of at least 256 bytes, because an empty sequence is found in any blob and two bytes can turn up by chance. The 256-byte and 100000-byte inputs both qualify, and a chance match at that length is out of the question.

I considered asserting that sealing the same input twice gives two different blobs. DPAPI probably behaves that way, but the interface says nothing about it, and a test here should not turn an implementation detail into a requirement. The search states the property that matters to a user of the function.

For text, `utf8_to_wide` promises no value for anything that is not valid UTF-8. The neighbouring check covers a character cut after its first byte. Three other kinds of malformed input deserve a case: `\xc0\xaf`, which is a slash spelled in two bytes, `\xed\xa0\x80`, which encodes a surrogate, and `\xf4\x90\x80\x80`, which lies just past U+10FFFF. A lenient decoder may accept such sequences, and then two different byte strings could name the same key or program.

In the other direction, the present surrogate check converts a string that consists of 0xD800 alone. It would still pass if one bad unit caused the whole string to be replaced. With an `a`, then 0xDC00, then a `b`, the expected result is `a`, the three bytes of U+FFFD, and `b`, five bytes in all. That covers a low surrogate too, and it shows that the surrounding characters survive.

Both converters take views, so a zero inside the text is ordinary data. I check the three characters `a`, zero, `b` each way and build the expected strings with an explicit length of 3. Without that length the literal would shrink to `a` in the test itself, and a converter that stopped at the zero would look correct.

The code page checks all pass 437, so `code_page_to_utf8` could ignore its second argument unnoticed. Byte 0x9B separates two common console code pages: it is the cent sign in 437 and `ø` in 850. The expected UTF-8 is `\xc2\xa2` for the first and `\xc3\xb8` for the second, and a converter fixed to 437 would fail the second check.

For `system_error_text` I do not compare exact wording, because that depends on the system language. What is documented is a message without the line break that Windows ends it with. So I take the messages for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, require that each is non-empty, valid UTF-8 and does not end in `\r` or `\n`, and require that the two differ. The last check rules out a constant text.

Missing drives are tried today only as a bare letter, so I try the same letter with nothing, with a colon, and with a colon and a backslash. I leave letters that are in use alone, since an empty card reader can have a letter without a readable root. For `open_url`, the two refused examples are a program path and a `file:` address. The interface accepts only http and https, so an empty string, a bare program name and the `shell:`, `ms-settings:` and `javascript:` schemes must be refused as well. If one of these checks failed, something might open on the desktop of the person running the tests, but the inputs are harmless ones.

For `executable_path`, comparing strings with `testing::this_program()` would be too strict, because the interface resolves links and the helper may not. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file, and I check separately that the path is absolute and has no `.` or `..` part. I use the overload that takes an error code, so a path that cannot be opened gives a readable failure instead of an exception. The opening comment should also mention the two newly covered subjects, so that it still describes the tests below it.

@@ -1,6 +1,13 @@
 // The other Win32 operations: the single-instance mutex, data protection, text conversion,
-// drive roots, the administrator check, DPI awareness and the host name.
+// drive roots, the administrator check, DPI awareness, the host name, the texts of system
+// errors and the running program's path.
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +18,11 @@
 namespace vexmoor {
 namespace {
 
+// A new name on every call; the tick count alone stands still for several milliseconds.
 std::string unique_lock_name() {
+    static int calls = 0;
     return "Local\\VexmoorDrive.Test." + std::to_string(::GetCurrentProcessId()) + "." +
-           std::to_string(::GetTickCount64());
+           std::to_string(::GetTickCount64()) + "." + std::to_string(++calls);
 }
 
 TEST(Win32Platform, SecondTakeOfTheMutexFindsItThere) {
@@ -33,10 +42,22 @@
         {testing::this_program_utf8(), "--child-try-lock", name}, true, 60.0);
     EXPECT_EQ(other.exit_code, 1);
 
+    // Another name is another lock, in the other process and in this one.
+    const std::string other_name = unique_lock_name();
+    ASSERT_NE(other_name, name);
+    const auto unhindered = platform.run_console_command(
+        {testing::this_program_utf8(), "--child-try-lock", other_name}, true, 60.0);
+    EXPECT_EQ(unhindered.exit_code, 0);
+    auto unrelated = platform.acquire_instance_lock(other_name);
+    EXPECT_FALSE(unrelated.already_exists);
+    EXPECT_NE(unrelated.lock, nullptr);
+
     first.lock.reset();
     auto third = platform.acquire_instance_lock(name);
     EXPECT_FALSE(third.already_exists);
     EXPECT_NE(third.lock, nullptr);
+    // Releasing one name leaves the other held.
+    EXPECT_TRUE(platform.acquire_instance_lock(other_name).already_exists);
     third.lock.reset();
     EXPECT_EQ(platform
                   .run_console_command({testing::this_program_utf8(), "--child-try-lock", name},
@@ -49,11 +70,22 @@
     Platform& platform = current_platform();
     std::vector<std::vector<std::uint8_t>> plains = {
         {}, {'p', 'w'}, std::vector<std::uint8_t>(100000, 0xA5)};
+    // Every byte value, the zero first: it must not end the data early.
+    std::vector<std::uint8_t> every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte.push_back(static_cast<std::uint8_t>(i));
+    plains.push_back(every_byte);
     for (const auto& plain : plains) {
         const auto sealed = platform.protect_data(plain);
         ASSERT_TRUE(sealed.has_value());
         EXPECT_GT(sealed->size(), plain.size());
         EXPECT_EQ(platform.unprotect_data(*sealed), plain);
+
+        // The blob must not carry the data readably (short data could match by chance).
+        if (plain.size() >= 256) {
+            EXPECT_TRUE(std::search(sealed->begin(), sealed->end(), plain.begin(),
+                                    plain.end()) == sealed->end());
+        }
 
         // The blob ends with its signature, which every implementation checks (Wine leaves
         // some header bytes unchecked, so a byte in the middle would prove nothing there).
@@ -79,11 +111,37 @@
 
     EXPECT_EQ(utf8_to_wide("bad \xff byte"), std::nullopt);
     EXPECT_EQ(utf8_to_wide("\xc3"), std::nullopt);  // cut in the middle of a character
+    EXPECT_EQ(utf8_to_wide("\xc0\xaf"), std::nullopt);          // a slash spelled in two bytes
+    EXPECT_EQ(utf8_to_wide("\xed\xa0\x80"), std::nullopt);      // a surrogate
+    EXPECT_EQ(utf8_to_wide("\xf4\x90\x80\x80"), std::nullopt);  // past U+10FFFF
     EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // The text around an unpaired surrogate stays.
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b"),
+              "a\xef\xbf\xbd" "b");
+
+    // A zero is a character like any other, not the end of the text.
+    EXPECT_EQ(utf8_to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(wide_to_utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 
     // Console output in the OEM code page: 0x81 is ü in 437, 0x5C stays the backslash.
     EXPECT_EQ(code_page_to_utf8("\\\\srv \x81", 437), "\\\\srv \xc3\xbc");
     EXPECT_EQ(code_page_to_utf8("", 437), "");
+    // The same byte is the cent sign in 437 and ø in 850.
+    EXPECT_EQ(code_page_to_utf8("\x9b", 437), "\xc2\xa2");
+    EXPECT_EQ(code_page_to_utf8("\x9b", 850), "\xc3\xb8");
+}
+
+TEST(Win32Text, SystemErrorsHaveTheirOwnTextWithoutALineBreak) {
+    const std::string missing = system_error_text(ERROR_FILE_NOT_FOUND);
+    const std::string denied = system_error_text(ERROR_ACCESS_DENIED);
+    // The wording depends on the system's language, so only its form is checked.
+    for (const auto& text : {missing, denied}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '\n') << text;
+        EXPECT_NE(text.back(), '\r') << text;
+        EXPECT_TRUE(utf8_to_wide(text).has_value()) << text;
+    }
+    EXPECT_NE(missing, denied);
 }
 
 TEST(Win32Platform, DriveRootsThatExistAndThatDoNot) {
@@ -99,7 +157,8 @@
         if (used & (1u << i))
             continue;
         const std::string letter(1, static_cast<char>('A' + i));
-        EXPECT_FALSE(platform.drive_root_exists(letter)) << letter;
+        for (const char* ending : {"", ":", ":\\"})
+            EXPECT_FALSE(platform.drive_root_exists(letter + ending)) << letter << ending;
     }
 }
 
@@ -129,6 +188,24 @@
     // Refused before anything is started.
     EXPECT_FALSE(platform.open_url("C:\\Windows\\System32\\calc.exe"));
     EXPECT_FALSE(platform.open_url("file:///C:/Windows/win.ini"));
+    for (const char* address :
+         {"", "notepad.exe", "shell:startup", "ms-settings:", "javascript:void(0)"})
+        EXPECT_FALSE(platform.open_url(address)) << address;
+}
+
+TEST(Win32Platform, ExecutablePathLeadsToThisProgram) {
+    const std::string path = current_platform().executable_path();
+    ASSERT_FALSE(path.empty());
+    const auto wide = utf8_to_wide(path);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(std::filesystem::path(*wide).is_absolute()) << path;
+    EXPECT_EQ(path.find("\\.\\"), std::string::npos) << path;
+    EXPECT_EQ(path.find("\\..\\"), std::string::npos) << path;
+
+    // The same file, though the two paths may be spelled differently.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*wide, testing::this_program(), error))
+        << path << ": " << error.message();
 }
 
 }  // namespace
